`dupmon-logtool export` can tell an operator how many records the server lacks only by sending them. Please add a `--check` option that compares the given log databases with the server and reports, per database, how many records are absent, the lowest and highest number among them, how many the server holds with other bytes, and how many are there already. No job-log record may be sent in a check. A finished check exits with 0 even when records are owed. Connecting may still make or upgrade the tables, as it does today. Runs without the option stay as they are.

The export already works out what the server lacks before it sends anything. For each batch, `compareWithServer` fills a `Comparison` called `owed`, with the positions of the absent records and of the differing ones. The loop that follows sends both groups straight away, so the numbers reach the operator only in the summary, after the server has changed. The information for a dry comparison exists, but the command gives no way to stop at it.

Somebody who wants to know whether a machine's log is fully on the server, or how large a pending export would be, has to run the real export today. Passing `--check` now falls into the `a.starts_with("--")` branch, which prints `unexpected argument '--check'` with the usage text and ends with status 2. An option fits better than a second command, because the databases, the server URL and the machine id mean the same in both cases.

I keep one path through `send` and let a `checkOnly_` member decide at the few points where the two modes differ. A separate checking function would need its own copy of the batch reading, the overlap between reading and comparing, and the handling of an unreadable file. Those parts are identical for a check, and a second copy would drift from the first over time.

The main branch goes right after the comparison succeeds. In a check it counts the positions in `owed`, advances `done`, prints the progress and continues with the next batch. The `continue` comes before the loop over `owed.absent` and `owed.different`, so neither `sendAbsentRows` nor `sendRecordRows` can be reached. I prefer this to guards inside that loop, since a reader can see at one point that a check ends there.

A bare count does not tell whether the missing records are the tail of the log or an old gap, so I also report the lowest and highest number among the absent ones. `decodeLogRecord` gives `logNo`, which counts from 0 while the log viewer shows it plus one, so I add one to match what the operator sees. The addition is done in `uint64_t`, because the largest 32-bit log number would otherwise wrap to 0. I word the pair as lowest and highest rather than as a range, because records between them may well be on the server.

Take a database of 45000 records with log numbers 0 to 44999, where the server lacks the last 100 and holds 2 others with different bytes. Today the export sends them and reports 100 new on the server and 44898 there already, plus the 2 conflicts. With `--check` the line reads 100 not on the server (lowest No. 44901, highest No. 45000), 44898 there already, 2 under log numbers the server holds with other bytes; no record was sent. When nothing is absent, the parenthesis is left out, as there is no lowest or highest number to give.

The differing count follows the meaning of `owed.different`, which leaves out records already kept in `dupmon_record_conflict`. Such a record therefore counts as there already in a check, which is right for the question being asked, since an export would not send it again. The two position lists describe separate records, so subtracting both counts from `total` cannot go below zero.

The `prepare` lambda builds the COPY rows for a batch while the previous one is being handled. A check has no use for them, so the condition becomes `b.read && !checkOnly_`, and `rows` and `lineStarts` stay empty. That is safe because the code that indexes `lineStarts` lies after the early `continue`. The raw records are still read, since both the comparison and the decoding of log numbers need them.

Two messages would be misleading if left alone. The progress line begins with `export `, so in a check it begins with `check ` instead. The message in `stopped` claims that records were sent and advises running the export again for the rest. If the connection drops during the third batch of the example, `done` is 40000, and the check says that 40000 of 45000 records were compared and to run the check again. It does not say "for the rest", because a new check starts from the first record. For an export both texts keep their present wording.

For the exit status I considered returning 1 when records are owed, which would suit scripts. However, `runLogExport` is documented as returning 1 for a file or server problem, and mixing the two would leave a script unable to tell a gap from a failed connection. A finished check therefore returns 0, and the counts carry the answer. With several databases, a database that cannot be read still gives 1 as before.

One limit deserves to be plain. Connecting probably goes through `prepareExportSession` in both modes, and that function makes missing tables and upgrades older ones. The comparison needs those tables, so I leave the step alone; on a new server a check creates them and then finds every record absent. For this reason the closing words say that no record was sent, rather than that nothing on the server changed. The comment on `kBatchRecords` also says that each batch is sent, so it needs the exception for `--check`.

Tests should run a check against an empty server and expect status 0, all records absent with the right lowest and highest number, and still no rows in `dupmon_job_record`. An export followed by a check should give 0 absent and no parenthesis. A record changed locally after an export should appear in the differing count, with nothing new in `dupmon_record_conflict`. An empty database is worth a case too: the loop does not run, and the line reports zero for each count. The present export tests should pass unchanged, since the only text they could meet differently is the usage line, which gains ` [--check]` at its end.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kProgram = "dupmon-logtool";
-// Each batch of 20000 records is read, compared with the server and sent as one unit. At 128 bytes
-// a record, that is about 2.5 MB of records, plus its rows.
+// Each batch of 20000 records is read, compared with the server and, unless --check is given,
+// sent as one unit. At 128 bytes a record, that is about 2.5 MB of records, plus its rows.
 constexpr uint32_t kBatchRecords = 20000;
 constexpr int kConnectTimeoutMs = 10000;
 
@@ -60,7 +60,7 @@
     [[noreturn]] void usage(const std::string& problem) {
         err_ << kProgram << ": " << problem << "\n"
              << "usage: dupmon-logtool export DB... --to postgresql://USER@HOST:PORT/DATABASE "
-                "[--machine-id ID]\n";
+                "[--machine-id ID] [--check]\n";
         throw Failure{2};
     }
 
@@ -73,6 +73,8 @@
                 if (i + 1 >= args.size() || args[i + 1].empty())
                     usage("option '" + a + "' needs a value");
                 (a == "--to" ? url_ : machineId_) = args[++i];
+            } else if (a == "--check") {
+                checkOnly_ = true;
             } else if (a.starts_with("--")) {
                 usage("unexpected argument '" + a + "'");
             } else {
@@ -121,9 +123,9 @@
     // lastTenth starts at -1, so the first call always prints.
     void progress(const std::string& db, uint64_t done, uint64_t total, int& lastTenth) {
         const int percent = total ? int(done * 100 / total) : 100;
-        const std::string line = "export " + db + ": " + std::to_string(done) + " of " +
-                                 std::to_string(total) + " records (" + std::to_string(percent) +
-                                 "%)";
+        const std::string line = (checkOnly_ ? "check " : "export ") + db + ": " +
+                                 std::to_string(done) + " of " + std::to_string(total) +
+                                 " records (" + std::to_string(percent) + "%)";
         // In place, each call overwrites the line with \r, and only the last call ends it with a
         // newline.
         if (inPlace_) {
@@ -171,7 +173,8 @@
             b.count = n;
             b.records.resize(size_t(n) * kLogRecordSize);
             b.read = log.read(first, n, b.records.data());
-            if (b.read) {
+            // A check sends no row, so it builds none: rows and lineStarts stay empty.
+            if (b.read && !checkOnly_) {
                 b.rows.reserve(size_t(n) * 512);
                 for (uint32_t i = 0; i < n; ++i) {
                     b.lineStarts.push_back(b.rows.size());
@@ -189,6 +192,9 @@
                               uint32_t(std::min<uint64_t>(kBatchRecords, total - first)));
         };
         uint64_t done = 0, inserted = 0, conflicts = 0, refused = 0;
+        // Filled by a check only: the records an export would send, and the lowest and highest
+        // number among the absent ones, as the log viewer shows them.
+        uint64_t lacking = 0, differing = 0, lowestNo = 0, highestNo = 0;
         std::string refusal;
         int lastTenth = -1;
         progress(db, 0, total, lastTenth);
@@ -196,12 +202,15 @@
         std::future<Batch> next;
         if (total > 0)
             next = batchAt(0);
-        // done counts only batches that were fully sent, so the message gives how many records are
-        // surely on the server.
+        // done counts only batches that were finished, so the message gives how many records are
+        // surely on the server or, in a check, surely compared with it.
         auto stopped = [&](const std::string& why) {
+            const std::string reached =
+                std::to_string(done) + " of " + std::to_string(total) + " records of " + db;
             fail(1, server_.shown,
-                 why + "; " + std::to_string(done) + " of " + std::to_string(total) +
-                     " records of " + db + " were sent: run the export again for the rest");
+                 why + "; " + reached +
+                     (checkOnly_ ? " were compared: run the check again"
+                                 : " were sent: run the export again for the rest"));
         };
         while (done < total) {
             const Batch batch = next.get();
@@ -218,6 +227,21 @@
             Comparison owed;
             if (!compareWithServer(session_, id, batch.records.data(), batch.count, owed))
                 stopped(session_.problem());
+            // A check ends here for this batch: what is owed is counted, and none of it is sent.
+            if (checkOnly_) {
+                for (uint32_t i : owed.absent) {
+                    const uint8_t* record = batch.records.data() + size_t(i) * kLogRecordSize;
+                    // The record counts from 0, the log viewer from 1.
+                    const uint64_t no = uint64_t(decodeLogRecord(record).logNo) + 1;
+                    lowestNo = lacking == 0 ? no : std::min(lowestNo, no);
+                    highestNo = std::max(highestNo, no);
+                    ++lacking;
+                }
+                differing += owed.different.size();
+                done += batch.count;
+                progress(db, done, total, lastTenth);
+                continue;
+            }
             // Absent records go through sendAbsentRows, then differing ones through
             // sendRecordRows, each as one send.
             for (const auto* positions : {&owed.absent, &owed.different}) {
@@ -248,6 +272,20 @@
             done += batch.count;
             progress(db, done, total, lastTenth);
         }
+        // A finished check gives 0 whatever is owed: 1 stays the status of a file or server
+        // problem.
+        if (checkOnly_) {
+            out_ << db << ": " << total << " records of machine " << id << ": " << lacking
+                 << " not on the server";
+            if (lacking > 0)
+                out_ << " (lowest No. " << lowestNo << ", highest No. " << highestNo << ")";
+            out_ << ", " << (total - lacking - differing) << " there already";
+            if (differing > 0)
+                out_ << ", " << differing
+                     << " under log numbers the server holds with other bytes";
+            out_ << "; no record was sent\n";
+            return 0;
+        }
         // "There already" is derived: with 45000 total, 100 inserted, 2 conflicts and 0 refused,
         // it prints 44898.
         out_ << db << ": " << total << " records of machine " << id << ": " << inserted
@@ -269,6 +307,8 @@
     bool inPlace_;
     std::vector<std::string> databases_;
     std::optional<std::string> url_, machineId_;
+    // Set by --check: the records are compared with the server's, and none is sent.
+    bool checkOnly_ = false;
     ServerUrl server_;
     PgSession session_;
     // Computed once, when the tool is built, and written into every row of every database.
